The statistics derived from the system word list need a rework. Domain character sums and adjacent character pairs each step through UTF-8 words with their own loop, and the pair loop mixes decoding, packing and batching, so it is hard to check. The domain sums also build a string for each character they count. And when loading a system list fails, the syllable frequencies, domain frequencies and initial characters of the previous list stay behind. Use one way of reading characters for both tables, keep the values of a successful load unchanged, and leave no derived data after a failed load.

Two pieces of code here read words character by character. `sumDomainFreqs` takes a lead byte, asks `utf8Len` for the length, stops when the character would run past the end of the word, and then uses the character as a string key. `buildBigrams` applies the same rules, but holds two neighbouring characters at once through `p`, `l`, `q`, `o`, `code`, `haveCode` and `next`. Both rely on the same treatment of a truncated last character, yet nothing in the code ties them together.

The pair loop is the harder one to follow. In one body it decides whether a second character exists, reads the first character's bytes only on the first round, packs both characters, picks between the batch and `bigram.raise`, and shifts the state along. The outer loop around it also decides when the batch goes to `raiseAll`. A reader who wants to confirm that no pair is lost has to keep all of this in mind together.

The domain sums have a smaller problem. Each character of a domain word makes a `std::string` that is hashed to find its sum, although a character is at most four bytes and fits a `uint32_t`. The strings are needed only once per distinct character, when `domainCharFreq` is filled.

The third problem is one of correctness. `loadSystemWords` clears the pair table and the stroke and radical tables at the start, because they refer to the old list. It does not clear `domainCharFreq`, `sylFreqs`, the syllable costs or `initialChars`. If the new list turns out empty, the function returns false before it reaches the code that rebuilds them, so the dictionary has no system words but still carries the statistics of the list it just dropped.

I start with a small reader, `CharWalk`, whose `next` gives one whole character as a `PackedChar`: its bytes in a number with the first byte highest, plus their count. It returns false at the end of the word and also before a truncated last character, which is where both present loops stop. It also reports its position, so a caller can get back to the text it has just read.

The domain sums can then be keyed by the code alone. This is safe because the lead byte fixes the length: a one-byte code is at most 0xFF, a two-byte code starts at 0xC000, and three- and four-byte codes are larger still. Two different characters therefore never share a code. `charText` restores the bytes from the number, and it handles a zero byte as one byte rather than as empty text.

The sums themselves no longer need `double`. The present code adds in `double` and takes the minimum with 4000000000 at the end. Using `saturatingAdd` and applying the same cap after every addition gives the same number, because frequencies are unsigned and a sum that has reached the cap can never fall below it again. For example, two domain words of frequency 3000000000 that share a character give 6000000000 today, stored as 4000000000. With the new code the addition saturates at 4294967295 and the cap again gives 4000000000.

For the pairs, `PairBatch` keeps the batching and the walk over one word, which leaves `buildBigrams` with only the loop over rows. Calling `raise` directly for each pair would be shorter still, but `raiseAll` exists to fetch the slots of a batch ahead, and a whole dictionary goes through this code. So I keep batches of 4096 pairs. The only difference is that a batch is now handed over the moment it is full, while today the check runs between words and a batch can grow a little beyond that size. The table keeps the highest frequency per pair, so where the batches are divided has no effect on its contents.

Take 芯片 with frequency 3000. Its characters have the codes 0xE88AAF and 0xE78987, each three bytes long. The present loop joins them and shifts the result left by 16 bits, giving 0xE88AAFE789870000. `packPair` does the same with the two lengths and produces the same key with the same frequency. If the word is marked as a domain word, both versions also add 3000 to the sums of 芯 and of 片.

Two odd cases in the pair table have to survive. Words of five bytes or fewer are skipped today, so `kMinPairWord` is 6 and the rest pass. That bound also leaves out short mixes of a Latin letter and a Chinese character, but including them would change the pair table and is a separate decision. A pair that packs to zero, which takes two zero bytes, still goes through `raise` with its text, because the batch passes over zero keys.

For the failed load I considered emptying the statistics in the failure branch only. That would leave two separate lists of tables to clear in one function, which is how the present gap came about. Instead, `clearDerived` empties everything made from the list, and `loadSystemWords` calls it before it reads anything. A failed load then ends with these tables empty, and a successful one fills the statistics as before, with the late tables left to `buildLateTables`.

The syllable part sits in its own helper because `buildSylFreq` needs the same reset, and tests call that function directly after adding words by hand. The helper puts `sylCostTotal` back to -1, its default value in `Dictionary`. With `sylFreqTotal` at 0 the two differ, so the precomputed costs, which `sylCost` uses only while size and total match, do not count as current for an empty table.

Suppose a first list gives a `sylFreqTotal` of 1000000 and a later call gets a path that cannot be opened. Under the present lines the call returns false, `systemItems` is empty and `sylFreqTotal` is still 1000000. With the change the call still returns false, but `sylFreqTotal` is 0 and `sylFreqs`, `domainCharFreq` and `initialChars` are empty. A caller that goes on using a `Dictionary` after a failed reload will notice this difference, and it is the intended one. The engine stops its start-up when the load fails, so it is probably unaffected.

A test should load a good list, then load a missing path into the same `Dictionary`, and check that the statistics are empty. It should also compare the domain sums and the pairs of a small list that holds ASCII letters, Chinese characters and a word with a truncated last character, and include two large domain frequencies that reach the cap. The signatures of `buildSylFreq` and `buildDomainCharFreq` stay as they are, so existing callers need no change.

@@ -6,7 +6,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/dict.h"
 #include "core/side_task.h"
@@ -17,7 +21,9 @@
 
 constexpr float kUserListWeight = 2.5f;
 constexpr float kSystemListWeight = 1.0f;
-constexpr double kDomainFreqCap = 4000000000.0;
+constexpr uint32_t kDomainFreqCap = 4000000000u;
+constexpr size_t kMinPairWord = 6;   // bytes of the shortest word asked for its pairs
+constexpr size_t kPairBatch = 4096;  // pairs handed to the pair table at once
 constexpr uint32_t kMinSylFreq = 200;
 
 // The cost of a syllable of freq sum f (0 when not seen) among all of total.
@@ -26,25 +32,108 @@
   return static_cast<float>(total > 0 ? std::log10(d / total) : std::log10(d));
 }
 
-// Sums, per character, the freqs of the domain words among the first count of a list. The
-// type is asked first: a list seldom holds domain words, and a type is cheaper than a word.
-template <typename TypeAt, typename WordAt>
-void sumDomainFreqs(size_t count, TypeAt typeAt, WordAt wordAt, CharFreqs& domainCharFreq) {
-  domainCharFreq.clear();
-  std::unordered_map<std::string, double> sums;
-  for (size_t i = 0; i < count; ++i) {
-    if (typeAt(i) != kTypeDomain) continue;
-    WordView e = wordAt(i);
-    for (size_t p = 0; p < e.word.size();) {
-      size_t l = static_cast<size_t>(utf8Len(static_cast<unsigned char>(e.word[p])));
-      if (p + l > e.word.size()) break;
-      sums[std::string(e.word.substr(p, l))] += e.freq;
-      p += l;
+// One character of a word: its bytes packed into a number, the first one highest, and their
+// count. The lead byte fixes the count, so equal codes mean equal characters.
+struct PackedChar {
+  uint32_t code = 0;
+  size_t len = 0;
+};
+
+// The bytes of the character with this code.
+std::string charText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    // Nothing but zeros stands above the lead byte; a zero byte alone is a character too.
+    if (shift == 0 || (code >> shift) != 0) text += static_cast<char>((code >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Two adjacent characters as BigramTable::packKey() would pack their text.
+uint64_t packPair(const PackedChar& left, const PackedChar& right) {
+  uint64_t both = (static_cast<uint64_t>(left.code) << (8 * right.len)) | right.code;
+  return both << (8 * (8 - left.len - right.len));
+}
+
+// Reads a word character by character, each byte once.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view word) : word_(word) {}
+
+  // The next character; false at the end of the word or when its last character is cut short.
+  bool next(PackedChar& c) {
+    if (pos_ >= word_.size()) return false;
+    size_t len = static_cast<size_t>(utf8Len(static_cast<unsigned char>(word_[pos_])));
+    if (pos_ + len > word_.size()) return false;
+    c.code = 0;
+    c.len = len;
+    for (size_t end = pos_ + len; pos_ < end; ++pos_)
+      c.code = (c.code << 8) | static_cast<unsigned char>(word_[pos_]);
+    return true;
+  }
+  // Where the character read last ends.
+  size_t position() const { return pos_; }
+
+ private:
+  std::string_view word_;
+  size_t pos_ = 0;
+};
+
+// Sums, per character, the freqs of the domain words given to it, up to kDomainFreqCap.
+class DomainSums {
+ public:
+  void add(const WordView& e) {
+    CharWalk walk(e.word);
+    PackedChar c;
+    while (walk.next(c)) {
+      uint32_t& sum = sums_[c.code];
+      sum = std::min(saturatingAdd(sum, e.freq), kDomainFreqCap);
     }
   }
-  for (const auto& [ch, sum] : sums)
-    domainCharFreq[ch] = static_cast<uint32_t>(std::min(sum, kDomainFreqCap));
-}
+  // Replaces what out holds.
+  void storeTo(CharFreqs& out) const {
+    out.clear();
+    out.reserve(sums_.size());
+    for (const auto& [code, sum] : sums_) out.emplace(charText(code), sum);
+  }
+
+ private:
+  std::unordered_map<uint32_t, uint32_t> sums_;  // by PackedChar::code
+};
+
+// Gathers the character pairs of words and raises them in the table a batch at a time;
+// flush() must follow the last word.
+class PairBatch {
+ public:
+  explicit PairBatch(BigramTable& table) : table_(table) { pairs_.reserve(kPairBatch); }
+
+  void addWord(const WordView& e) {
+    CharWalk walk(e.word);
+    PackedChar left;
+    PackedChar right;
+    if (!walk.next(left)) return;
+    while (walk.next(right)) {
+      uint64_t packed = packPair(left, right);
+      if (packed != 0) {
+        pairs_.emplace_back(packed, e.freq);
+        if (pairs_.size() >= kPairBatch) flush();
+      } else {
+        // raiseAll() passes over a key of 0.
+        size_t len = left.len + right.len;
+        table_.raise(e.word.substr(walk.position() - len, len), e.freq);
+      }
+      left = right;
+    }
+  }
+  void flush() {
+    table_.raiseAll(pairs_);
+    pairs_.clear();
+  }
+
+ private:
+  BigramTable& table_;
+  std::vector<std::pair<uint64_t, uint32_t>> pairs_;
+};
 
 // Appends the matches of key in one sorted list.
 template <typename List>
@@ -59,6 +148,27 @@
   }
 }
 
+// Empties the syllable statistics; the total of -1 marks the costs as not made yet.
+void clearSylFreqs(Dictionary& d) {
+  d.sylFreqs.clear();
+  d.sylFreqTotal = 0;
+  d.sylCostByCode.clear();
+  d.sylCostUnknown = 0;
+  d.sylCostFreqs = 0;
+  d.sylCostTotal = -1;
+}
+
+// Empties everything made from the system list: its statistics and the late tables.
+void clearDerived(Dictionary& d) {
+  clearSylFreqs(d);
+  d.domainCharFreq.clear();
+  d.initialChars.clear();
+  d.bigram.clear();
+  d.strokeIndex.clear();
+  d.strokeText.clear();
+  d.radicalInitials.clear();
+}
+
 std::string dirOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -68,46 +178,12 @@
 void buildBigrams(const SystemWords& items, BigramTable& bigram) {
   bigram.clear();
   bigram.reserve(items.size());
-  std::vector<std::pair<uint64_t, uint32_t>> batch;
-  constexpr size_t kBatch = 4096;
-  batch.reserve(kBatch + 64);
+  PairBatch batch(bigram);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (batch.size() >= kBatch) {
-      bigram.raiseAll(batch);
-      batch.clear();
-    }
     WordView e = items.at(i);
-    std::string_view w = e.word;
-    if (w.size() <= 5) continue;
-    // Each character's bytes are read once, and a pair packed from its two characters as
-    // BigramTable::packKey() would pack their text.
-    size_t p = 0;
-    size_t l = static_cast<size_t>(utf8Len(static_cast<unsigned char>(w[0])));
-    uint64_t code = 0;  // of the character at p, once read
-    bool haveCode = false;
-    for (;;) {
-      size_t q = p + l;
-      if (q >= w.size()) break;
-      size_t o = static_cast<size_t>(utf8Len(static_cast<unsigned char>(w[q])));
-      if (q + o > w.size()) break;
-      if (!haveCode) {
-        for (size_t b = p; b < q; ++b) code = (code << 8) | static_cast<unsigned char>(w[b]);
-        haveCode = true;
-      }
-      uint64_t next = 0;
-      for (size_t b = q; b < q + o; ++b) next = (next << 8) | static_cast<unsigned char>(w[b]);
-      uint64_t packed = ((code << (8 * o)) | next) << (8 * (8 - l - o));
-      if (packed != 0) {
-        batch.emplace_back(packed, e.freq);
-      } else {
-        bigram.raise(w.substr(p, l + o), e.freq);
-      }
-      p = q;
-      l = o;
-      code = next;
-    }
-  }
-  bigram.raiseAll(batch);
+    if (e.word.size() >= kMinPairWord) batch.addWord(e);
+  }
+  batch.flush();
 }
 
 }  // namespace
@@ -242,11 +318,8 @@
 bool Dictionary::loadSystemWords(const std::string& path) {
   systemItems.clear();
   wordPairs.clear();
-  // The late tables refer to rows of the list they were built from.
-  bigram.clear();
-  strokeIndex.clear();
-  strokeText.clear();
-  radicalInitials.clear();
+  // Nothing made from the former list may outlive it, even when the new one does not load.
+  clearDerived(*this);
   std::string dir = dirOf(path);
   // The word pairs do not depend on the word list: they are read while it is parsed.
   SideTask pairs([this, &dir] { wordPairs.load(dir + "/word_pairs.txt"); });
@@ -257,9 +330,12 @@
     wordPairs.clear();
     return false;
   }
-  sumDomainFreqs(
-      systemItems.size(), [this](size_t i) { return systemItems.typeAt(i); },
-      [this](size_t i) { return systemItems.at(i); }, domainCharFreq);
+  // The list seldom holds domain words, and a row's type is cheaper to read than its word.
+  DomainSums domain;
+  for (size_t i = 0; i < systemItems.size(); ++i) {
+    if (systemItems.typeAt(i) == kTypeDomain) domain.add(systemItems.at(i));
+  }
+  domain.storeTo(domainCharFreq);
   buildSylFreq();
   buildInitialChars();
   pairs.join();
@@ -273,7 +349,7 @@
 }
 
 void Dictionary::buildSylFreq() {
-  sylFreqs.clear();
+  clearSylFreqs(*this);
   // The system list sums its freqs per syllable as written while it is read; they are
   // normalized once per syllable here.
   std::string syl;
@@ -283,9 +359,7 @@
     uint32_t& v = sylFreqs[syl];
     v = saturatingAdd(v, sum);
   });
-  sylFreqTotal = 0;
   for (const auto& [s, f] : sylFreqs) sylFreqTotal += f;
-  sylCostByCode.clear();
   for (const auto& [s, f] : sylFreqs) {
     uint32_t code = SyllableSet::packed(s);
     if (code != 0) sylCostByCode[code] = costOfSylFreq(f, sylFreqTotal);
@@ -296,9 +370,11 @@
 }
 
 void Dictionary::buildDomainCharFreq(const std::vector<Entry>& entries) {
-  sumDomainFreqs(
-      entries.size(), [&](size_t i) { return entries[i].type; },
-      [&](size_t i) { return WordView::of(entries[i]); }, domainCharFreq);
+  DomainSums domain;
+  for (const Entry& e : entries) {
+    if (e.type == kTypeDomain) domain.add(WordView::of(e));
+  }
+  domain.storeTo(domainCharFreq);
 }
 
 float Dictionary::sylCost(const std::string& syllable) const {
